Counts just below a million or a billion read as "1000K" or "1000M", because the unit is settled before the figure is rounded. They should read "1M" and "1B", in the budget line too, so that the same magnitude always appears in the same unit.

By the time `format_human_count` divides, `divisor` and `unit` are already settled from the unrounded value. The quotient then goes through `one_decimal`, which can round it up to 1000.0, and nothing looks at the unit again. With `divisor` 1000.0 and `unit` "K", 999999 becomes 999.999, then "1000.0", then "1000K" once the ".0" tail is dropped. One more parameter gives "1M". The same happens one step up, where 999999999 with the "M" unit gives "1000M".

I want to decide from the rounded text, since that is what the user reads. Moving the thresholds down to something like 999950 is the obvious alternative, but then the bound has to agree with how the binary quotient rounds at one decimal, and that is easy to get wrong by one count. Comparing the text with "1000.0" follows the formatter exactly. When it matches, I take the next unit, multiply `divisor` by 1000.0 and format the value again. The division now happens in two spots, so it goes into a small helper, `scaled_decimal`, which still raises the pending host error when the division fails.

With the new lines, 999999 is first formatted as "1000.0", then divided by 1000000.0 and formatted as "1.0", so the existing tail handling yields "1M". 999999999 yields "1B" the same way. 999949 gives "999.9" on the first pass, never meets the condition and stays "999.9K". There is no unit above "B", so the check is limited to divisors below 1000000000.0, and 999999999999 still reads "1000B".

`budget_text` formats both of its counts through this function, so the budget line changes for such counts as well, and the targets screen uses it for its own figures. The percentage is formatted separately and keeps its value. A test should pin 999949, 999999, 1000000, 999999999 and 1000000000, plus a large count in billions to show that the last unit stays put.

@@ -21,6 +21,11 @@
     PyObject *s = PyObject_Format(value.ptr(), py::str(".1f").ptr());
     if (s == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::str>(s);
+}
+
+// `value / divisor` in the one-decimal form.
+py::str scaled_decimal(py::handle value, double divisor) {
+    return one_decimal(python::steal(PyNumber_TrueDivide(value.ptr(), py::float_(divisor).ptr())));
 }
 
 struct Keys {
@@ -85,9 +90,14 @@
         divisor = 1000000000.0;
         unit = "B";
     }
-    PyObject *scaled = PyNumber_TrueDivide(value.ptr(), py::float_(divisor).ptr());
-    if (scaled == nullptr) throw py::error_already_set();
-    py::str text = one_decimal(py::reinterpret_steal<py::object>(scaled));
+    py::str text = scaled_decimal(value, divisor);
+    // Just under the next unit the rounding reaches 1000.0: the figure is
+    // given in that unit then (999999 is "1M", not "1000K"). "B" is the last.
+    if (divisor < 1000000000.0 && python::text_is(text, "1000.0")) {
+        unit = divisor == 1000.0 ? "M" : "B";
+        divisor *= 1000.0;
+        text = scaled_decimal(value, divisor);
+    }
     PyObject *tail =
         PyUnicode_Substring(text.ptr(), std::max<Py_ssize_t>(python::len(text) - 2, 0), python::len(text));
     if (tail == nullptr) throw py::error_already_set();
